TPasswordReencryptor promises that BeforeCommit runs once every row is written, just before the commit, and that whatever it raises rolls everything back. The re-encryption tests never set BeforeCommit, so a call at the wrong moment, or a failure there that leaves rows changed, would go unnoticed. Please cover it on both drivers: when it is called in a successful run, that it is not called when a row is refused or a value is too long, and that a failure raised in it restores both tables, reports its text, restores autocommit and allows a second run.

The header of TPasswordReencryptor gives two callbacks. OnRow is called after each row written, and BeforeCommit is called when every row is written, just before the commit. The comment on BeforeCommit adds that what it raises rolls everything back. The present tests exercise only OnRow: the large parameterised test counts its calls in progress and compares the count with kPasswordRows.size(). BeforeCommit stays empty in that test, and also in the refused-row test and the length test.

This matters because BeforeCommit is the last point at which a caller can still stop the change. The class promises that the stored values always agree with one password, the one still in the registry. A caller that has to record the new password probably does it in this callback, so that a failure to record it undoes the rows. If the callback ran after the commit, or if its exception escaped the rollback, the tables and the recorded password would disagree, and no present check would fail.

Three facts need pinning down. In a successful run, the callback comes once, after the last row. In a run that fails on a row, it does not come at all. When the callback itself raises, Run returns false, the tables are as they were, the connection is usable again, and ErrorText carries the text that was raised.

For the first fact I use the test that already rewrites all the password rows under each password change. A QList<int> named rowsAtCommit receives the value of progress each time BeforeCommit runs. Comparing it with a list holding only kPasswordRows.size() checks the number of calls and their moment together. A plain counter would prove that there is one call, but it would accept a call made before the first row.

With the nine password rows of that test, the present lines end with RowsWritten at 9 and progress at 9, and they say nothing about the commit. Under the new lines rowsAtCommit must be the list with the single element 9. A class that called BeforeCommit after each table would produce two elements, and one that called it before any row would produce a 0. Both would still pass the two present comparisons, but they would fail the new one.

For the second fact, the refused-row test gets a BeforeCommit that only reports ADD_FAILURE. The length test needs a counter instead, because c.fits decides whether the run succeeds: commits must be 1 when the value fits and 0 when it does not. I place this check directly after Run, before the branch on c.fits, so that it holds for both outcomes and the assertions inside the branches stay as they are.

The third fact needs a test of its own, because neither a database trigger nor an overlong value can produce this failure. Those stop the run at a row, while a raising callback stops it after all the rows have succeeded. The test stores two group rows and two user rows under OldPass8, takes a snapshot with allRows, and lets BeforeCommit throw an EMessageError. That class is the base of the system's own exceptions, and ErrorText is documented to give the failure's own text when there is no driver diagnostic, so I can compare the whole text and not just a part of it.

With these four rows, Run("OldPass8", "NewPass8") must return false, ErrorText must be "the new password could not be kept", and RowsWritten must be 4, because the header says it also counts rows that were rolled back. The value 4 is important here: it shows that both tables were completely rewritten before the failure, so an unchanged snapshot can only come from a rollback. I check RowsWritten after Run and not inside the callback, since the header describes it as a figure of the last Run.

The refused-row test already proves that autocommit is back by updating a row through an own THstmt on Hdbc1 and reading the result through the fixture's dsn. The new test needs the same proof. I move those statements into a member of ReencryptorFailures called expectAutocommit, which takes the logon name, so that both tests make the same check. For "alice" the SQL text and the expected "0" are identical to the present ones, so the refused-row test loses nothing. Copying the statements would also work, but then two versions of a subtle check would have to be kept in step.

After that check, the new test clears BeforeCommit and calls Run again on the same object with the same passwords. An administrator who meets such a failure will naturally try again. The second run must succeed, RowsWritten must be 4 and not 8, since it counts the last Run only, and each of the four values must equal the encryption of its plain text under NewPass8. This also shows that the first run really left values that decipher under OldPass8. The autocommit check does not disturb any of this, because it changes ATTRequired and not the stored value.

I considered reading the database from inside the callback, to see that the new values are not yet visible through another connection. I leave that out. The result would depend on how each driver locks a database during an open write transaction, and SQLite might refuse the reader. The snapshot after the failure proves the point that matters without such a dependency. For the same reason I do not assert that ErrorText is empty after the successful second run, because the header only describes its content after a failure.

The only new dependency is EMessageError.h, which the ODBC exception header already includes by the same plain name, so the include path should need no change. I include it directly because the test names the class itself. The new test belongs to ReencryptorFailures, so it runs on SQLite and PostgreSQL like the other tests of that suite, and that is necessary because rollback and autocommit are handled by each driver.

@@ -2,6 +2,7 @@
 // updates, in one transaction, on both drivers.
 #include "PasswordFixture.h"
 
+#include "EMessageError.h"
 #include "StoredForm.h"
 #include "THstmt.h"
 #include "TPasswordReencryptor.h"
@@ -85,11 +86,15 @@
     int progress = 0;
     // Called once for each rewritten row, so its count must match RowsWritten.
     work.OnRow = [&] { ++progress; };
+    // One element for each call: the rows written by then.
+    QList<int> rowsAtCommit;
+    work.BeforeCommit = [&] { rowsAtCommit.append(progress); };
     ASSERT_TRUE(work.Run(c.oldPassword, c.newPassword)) << work.ErrorText().toStdString();
 
     // Only the nine password rows count; the other rows and the NULL are not written.
     EXPECT_EQ(work.RowsWritten(), kPasswordRows.size());
     EXPECT_EQ(progress, kPasswordRows.size());
+    EXPECT_EQ(rowsAtCommit, QList<int>{int(kPasswordRows.size())}) << "called once, after the last row";
     for (const Row& r : kPasswordRows) {
         EXPECT_EQ(valueOf(r), EncryptAttributeValue(r.plain, c.newPassword)) << r.owner.toStdString() << " " << r.attId;
         // Round trip: decrypting the new value under the new password gives back the original
@@ -111,6 +116,18 @@
 protected:
     void SetUp() override { setUpDatabase(GetParam()); }
     void TearDown() override { tearDownDatabase(); }
+
+    // The connection commits each statement by itself: an update of the user's rows on Hdbc1,
+    // committed by nothing but autocommit, is seen through the fixture's dsn.
+    void expectAutocommit(const QString& logon)
+    {
+        THstmt stmt;
+        stmt.SetHdbc(Hdbc1);
+        ASSERT_TRUE(stmt.ExecSQL(
+            QStringLiteral("UPDATE ATTUSEDB SET ATTRequired = 0 WHERE LOGONNAME = '%1'").arg(logon)));
+        EXPECT_EQ(scalar(QStringLiteral("SELECT ATTRequired FROM ATTUSEDB WHERE LOGONNAME = '%1'").arg(logon)),
+                  "0");
+    }
 };
 
 TEST_P(ReencryptorFailures, TextThatIsNotHexUnderAnOldPasswordIsEncryptedAsThePlainTextItIs)
@@ -138,6 +155,7 @@
     const QStringList before = allRows();
 
     TPasswordReencryptor work(Hdbc1);
+    work.BeforeCommit = [] { ADD_FAILURE() << "nothing is to be committed after a refused row"; };
     EXPECT_FALSE(work.Run("", "NewPass8"));
     EXPECT_TRUE(work.ErrorText().contains("row refused by the test")) << work.ErrorText().toStdString();
     // At least the two group rows were written, so the equal snapshot below shows the rollback
@@ -145,13 +163,34 @@
     EXPECT_GE(work.RowsWritten(), 2) << "the group rows were written before the refused row";
     EXPECT_EQ(allRows(), before);
 
-    // The connection commits each statement by itself again.
-    THstmt stmt;
-    // A statement on the same connection, committed by nothing but autocommit.
-    stmt.SetHdbc(Hdbc1);
-    ASSERT_TRUE(stmt.ExecSQL("UPDATE ATTUSEDB SET ATTRequired = 0 WHERE LOGONNAME = 'alice'"));
-    // Read back through the fixture's dsn, which sees the update only if it was committed.
-    EXPECT_EQ(scalar("SELECT ATTRequired FROM ATTUSEDB WHERE LOGONNAME = 'alice'"), "0");
+    expectAutocommit("alice");
+}
+
+TEST_P(ReencryptorFailures, AFailureRaisedBeforeTheCommitRollsBackBothTablesAndTheRunCanBeRepeated)
+{
+    addGroupRow(10, 2, EncryptAttributeValue("group one", "OldPass8"));
+    addGroupRow(11, 3, EncryptAttributeValue("group two", "OldPass8"));
+    addUserRow("alice", 2, EncryptAttributeValue("alice pw", "OldPass8"));
+    addUserRow("bob", 76, EncryptAttributeValue("bob token", "OldPass8"));
+    const QStringList before = allRows();
+
+    TPasswordReencryptor work(Hdbc1);
+    work.BeforeCommit = [] { throw EMessageError("the new password could not be kept"); };
+    EXPECT_FALSE(work.Run("OldPass8", "NewPass8"));
+    EXPECT_EQ(work.ErrorText(), "the new password could not be kept");
+    // All four rows were written, so the equal snapshot comes from the rollback.
+    EXPECT_EQ(work.RowsWritten(), 4);
+    EXPECT_EQ(allRows(), before);
+    expectAutocommit("alice");
+
+    // The same object and connection do the whole work once nothing is raised.
+    work.BeforeCommit = nullptr;
+    ASSERT_TRUE(work.Run("OldPass8", "NewPass8")) << work.ErrorText().toStdString();
+    EXPECT_EQ(work.RowsWritten(), 4) << "only the rows of the last run count";
+    EXPECT_EQ(groupValue(10, 2), EncryptAttributeValue("group one", "NewPass8"));
+    EXPECT_EQ(groupValue(11, 3), EncryptAttributeValue("group two", "NewPass8"));
+    EXPECT_EQ(userValue("alice", 2), EncryptAttributeValue("alice pw", "NewPass8"));
+    EXPECT_EQ(userValue("bob", 76), EncryptAttributeValue("bob token", "NewPass8"));
 }
 
 struct LengthCase {
@@ -180,7 +219,11 @@
     const QStringList before = allRows();
 
     TPasswordReencryptor work(Hdbc1);
+    int commits = 0;
+    work.BeforeCommit = [&] { ++commits; };
     const bool done = work.Run("", c.newPassword);
+    // A value that does not fit ends the run before the commit is reached.
+    EXPECT_EQ(commits, c.fits ? 1 : 0);
     if (c.fits) {
         ASSERT_TRUE(done) << work.ErrorText().toStdString();
         EXPECT_EQ(userValue("long", 2), EncryptAttributeValue(plain, c.newPassword));
